The rasteriser is written with x86-64 in mind. Column groups are blended in 16-pixel blocks only where SSE2 exists, so on ARM every dense row is blended one pixel at a time. ThinLine also relies on a 128-bit integer type that compilers do not offer for 32-bit targets, so the code does not build there.

Please support ARM properly: use its vector unit for the blend, give processors without a known vector unit something better than single bytes, and let lines between distant end points work with 64-bit arithmetic. The pixels drawn must stay exactly the same.

BlendRow has one fast path, and it sits behind `__SSE2__`. When that macro is undefined, what remains is the loop that tests `mask[i]` and stores `row[i]` for one pixel at a time. The store is conditional, so a compiler probably cannot turn that loop into vector code by itself. On an ARM machine, every dense row of ColumnGroups therefore costs one test per pixel across the whole visible width.

The second obstacle is a hard one. `Wide` is a typedef of `__int128`, which GCC and Clang provide only for 64-bit targets. ThinLine uses it for the starting offset of lines whose lengths reach `kNarrow`, so a 32-bit ARM or 32-bit x86 build stops at the typedef. It does not matter whether such a long line is ever drawn.

I treat both as one piece of work, because a fast ARM blend is of little use to a 32-bit ARM build that fails to compile. No signature has to move. The callers in Kernel.cpp and TextDrawing.cpp keep calling ThinLine and ColumnGroups as they do today, with the same arguments and the same resulting pixels.

For the blend, I could paste a NEON copy next to the SSE2 code. The delicate part of that code is the order of operations, though, not the intrinsics: the last block overlaps the one before it and has to be read before the other blocks are stored. I prefer to write that order once, in a template called BlendBlocks, and to let small structs supply Load, Store, Fill and Select. VectorBlocks is then either the SSE2 or the NEON version, both with 16 pixels to a block.

On NEON, Select is `vbslq_u8`, which chooses bit by bit between two values under a mask. That is what the SSE2 combination of and, andnot and or computes. Loads and stores through `vld1q_u8` and `vst1q_u8` work on bytes and need no particular alignment for this data. The four intrinsics exist on both 32-bit and 64-bit ARM, so a single test of `__ARM_NEON` is enough.

For processors with neither instruction set, I add WordBlocks, which holds eight pixels in a `std::uint64_t` and moves them with memcpy. The same template drives it. It also helps rows of 8 to 15 pixels on SSE2 machines, which are too short for a vector block and go through the byte loop today. Rows shorter than eight pixels still use that loop.

A row of 20 pixels shows the difference. Without SSE2, the present code makes 20 tests. With NEON, `lastAt` is 4, so the block at 4 is read first, the block at 0 is stored, and then the block at 4 is stored: two blocks in all. With words, `lastAt` is 12, and the blocks start at 0, 8 and 12. Pixels covered twice get the same value both times, because the blend of a pixel depends only on its own old value, its mask byte and the colour.

The block versions rely on mask bytes being either 0 or 0xFF, whereas the byte loop accepts any non-zero value. The SSE2 path already has this requirement, and the mask built in ColumnGroups holds only those two values. I state the requirement in the comment on BlendRow, since it now applies on more targets and to shorter rows.

ColumnGroups also decides when a row is sparse enough to store its lit pixels individually, and it uses `count / 16` for that. The 16 stands for the block size, so it should follow the widest block the build has. On SSE2 and NEON the limit stays as it is. With words only, a row of 320 pixels has a limit of 40 instead of 20, which matches the 40 word blocks a blend of that row would take. The limit still stops at `kMostSparse`, so the `lits` array remains large enough.

For ThinLine, keeping `__int128` where it exists and adding a second method elsewhere would leave a branch that 64-bit developers do not exercise. One method for all targets is easier to trust. The quantity needed is the quotient and remainder of `2 * first * minor + major` divided by `2 * major`. Only the intermediate product is too large, because both results are small. The quotient cannot exceed `minor`, since `first` is at most `major`.

So I build the product from the bits of the step, highest first, and take out multiples of the divisor as I go. Each round doubles the quotient and the remainder, and adds `2 * minor` to the remainder if the bit is set. The remainder starts a round below the divisor, and `2 * minor` is at most the divisor, so it stays below three divisors and at most two subtractions bring it back. Adding `major` at the end supplies the rounding term. With step 5, minor 3 and major 8, the remainder goes 6, 12, 30, and 30 leaves quotient 1 and remainder 14; the final 8 makes that quotient 2 and remainder 6, which agrees with 38 divided by 16.

At the extreme, take a line from (-2147483647, -2147483647) to (2147483647, 2147483647). Here `major` and `minor` are 4294967294 and `first` is 2147483647, so the product is about 1.8e19 and does not fit a signed 64-bit integer. The present lines reach offset 2147483647 and remainder 4294967294 through `Wide`. The new loop reaches the same pair without any value above a few times the divisor, and the walk starts at pixel (0, 0) either way.

Ordinary lines keep the direct 64-bit division, because the loop takes one round per bit of the step and is only worth it when the product may overflow. The present condition compares `first`, `minor` and `major` with `kNarrow`. Since neither `first` nor `minor` can exceed `major`, testing `major` alone selects the same lines. A zero divisor cannot occur either, as ThinLine hands horizontal and vertical lines to the span functions before it gets this far.

Tests should pin down pixels, since the results must not depend on the target. For ColumnGroups, I would compare dense patterns against a plain per-pixel reference for visible widths from 1 to about 70, so that widths on both sides of 8, 16 and 32 are covered, and check that pixels just outside the range keep their value. For ThinLine, the extreme diagonal above should set exactly the pixels with equal coordinates, and a few steep and shallow lines with lengths around 2^28 should match an independently computed midpoint rule. Running the same cases in an ARM build and in a 32-bit build is still to be arranged.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -15,34 +18,77 @@
 
 namespace kernel {
 namespace {
-// Products of two coordinates of any int size need more than 64 bits.
-__extension__ typedef __int128 Wide;
-
-// Sets the `count` pixels at `row` whose mask byte is 0xFF to `colour`, keeping the others.
+// Blocks of pixels for BlendBlocks. Load and Store need no alignment; Select takes the bits of
+// `on` where those of `mask` are set and the bits of `off` elsewhere.
+
+// Eight pixels in an integer, for any processor.
+struct WordBlocks {
+  using Value = std::uint64_t;
+  static constexpr std::size_t kPixels = 8;
+  static Value Load(const std::uint8_t* p) {
+    Value v = 0;
+    std::memcpy(&v, p, kPixels);
+    return v;
+  }
+  static void Store(std::uint8_t* p, Value v) { std::memcpy(p, &v, kPixels); }
+  static Value Fill(std::uint8_t colour) { return 0x0101010101010101ULL * colour; }
+  static Value Select(Value mask, Value on, Value off) { return (mask & on) | (~mask & off); }
+};
+
+// Sixteen pixels in a vector register, where the processor is known to have one.
+#if defined(__SSE2__)
+struct VectorBlocks {
+  using Value = __m128i;
+  static constexpr std::size_t kPixels = 16;
+  static Value Load(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  static void Store(std::uint8_t* p, Value v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  }
+  static Value Fill(std::uint8_t colour) { return _mm_set1_epi8(static_cast<char>(colour)); }
+  static Value Select(Value mask, Value on, Value off) {
+    return _mm_or_si128(_mm_andnot_si128(mask, off), _mm_and_si128(mask, on));
+  }
+};
+using WidestBlocks = VectorBlocks;
+#elif defined(__ARM_NEON)
+struct VectorBlocks {
+  using Value = uint8x16_t;
+  static constexpr std::size_t kPixels = 16;
+  static Value Load(const std::uint8_t* p) { return vld1q_u8(p); }
+  static void Store(std::uint8_t* p, Value v) { vst1q_u8(p, v); }
+  static Value Fill(std::uint8_t colour) { return vdupq_n_u8(colour); }
+  static Value Select(Value mask, Value on, Value off) { return vbslq_u8(mask, on, off); }
+};
+using WidestBlocks = VectorBlocks;
+#else
+using WidestBlocks = WordBlocks;
+#endif
+
+// BlendRow for at least Blocks::kPixels pixels.
+template <typename Blocks>
+void BlendBlocks(std::uint8_t* row, const std::uint8_t* mask, std::size_t count,
+                 std::uint8_t colour) {
+  const auto c = Blocks::Fill(colour);
+  const auto blended = [&](std::size_t at) {
+    return Blocks::Select(Blocks::Load(mask + at), c, Blocks::Load(row + at));
+  };
+  // The last block overlaps the one before. It is read first: a read of bytes just stored by
+  // a store it only partly overlaps would wait for that store. A pixel's blend depends only
+  // on its own value, so the overlap is written the same by both blocks.
+  const std::size_t lastAt = count - Blocks::kPixels;
+  const auto last = blended(lastAt);
+  for (std::size_t i = 0; i < lastAt; i += Blocks::kPixels) Blocks::Store(row + i, blended(i));
+  Blocks::Store(row + lastAt, last);
+}
+
+// Sets the `count` pixels at `row` whose mask byte is 0xFF to `colour`, keeping the others,
+// whose mask byte must be 0.
 void BlendRow(std::uint8_t* row, const std::uint8_t* mask, std::size_t count, std::uint8_t colour) {
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  if (count >= 16) {
-    const __m128i c = _mm_set1_epi8(static_cast<char>(colour));
-    const auto blended = [&](std::size_t at) {
-      const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + at));
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at));
-      return _mm_or_si128(_mm_andnot_si128(m, v), _mm_and_si128(m, c));
-    };
-    const auto store = [&](std::size_t at, __m128i v) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + at), v);
-    };
-    // The last block overlaps the one before. It is read first: a read of bytes just stored by
-    // a store it only partly overlaps would wait for that store. A pixel's blend depends only
-    // on its own value, so the overlap is written the same by both blocks.
-    const std::size_t lastAt = count - 16;
-    const __m128i last = blended(lastAt);
-    for (; i < lastAt; i += 16) store(i, blended(i));
-    store(lastAt, last);
-    return;
-  }
-#endif
-  for (; i < count; ++i) {
+  if (count >= WidestBlocks::kPixels) return BlendBlocks<WidestBlocks>(row, mask, count, colour);
+  if (count >= WordBlocks::kPixels) return BlendBlocks<WordBlocks>(row, mask, count, colour);
+  for (std::size_t i = 0; i < count; ++i) {
     if (mask[i] != 0) row[i] = colour;
   }
 }
@@ -57,7 +103,7 @@
   const std::size_t lastAt = count - 32;
   const auto* const lastMask = reinterpret_cast<const __m256i*>(mask + lastAt);
   for (; rows > 0; --rows, row += stride) {
-    // As in BlendRow: the overlapping last block is read before the stores before it.
+    // As in BlendBlocks: the overlapping last block is read before the stores before it.
     const __m256i last =
         _mm256_blendv_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + lastAt)), c,
                            _mm256_loadu_si256(lastMask));
@@ -87,6 +133,39 @@
   }
 #endif
   for (; rows > 0; --rows, row += stride) BlendRow(row, mask, count, colour);
+}
+
+// The minor offset of a step of a line, and the remainder of the division that gives it.
+struct StepOffset {
+  long long offset;
+  long long remainder;
+};
+
+// (2 * step * minor + major) divided by (2 * major), for step and minor in 0..major, major > 0.
+StepOffset OffsetAt(long long step, long long minor, long long major) {
+  const long long divisor = 2 * major;
+  constexpr long long kNarrow = 1LL << 28;  // below this, 64 bits hold every product
+  if (major < kNarrow) {
+    const long long start = 2 * step * minor + major;
+    return {start / divisor, start % divisor};
+  }
+  // The product may need more than 64 bits, so it is built from the bits of `step`, highest
+  // first, and divided on the way. The remainder stays below three divisors in each round.
+  long long offset = 0;
+  long long remainder = 0;
+  const auto bits = static_cast<unsigned long long>(step);
+  for (unsigned long long bit = std::bit_floor(bits); bit != 0; bit >>= 1) {
+    offset *= 2;
+    remainder *= 2;
+    if ((bits & bit) != 0) remainder += 2 * minor;
+    for (; remainder >= divisor; remainder -= divisor) ++offset;
+  }
+  remainder += major;
+  if (remainder >= divisor) {
+    remainder -= divisor;
+    ++offset;
+  }
+  return {offset, remainder};
 }
 
 }  // namespace
@@ -153,10 +232,11 @@
   const std::size_t stride = Stride();
   std::uint8_t* const start = Row(static_cast<int>(top)) + left;
 
-  // Fewer lit pixels in a row than 16-pixel blocks (lines far apart): each pixel is stored by
+  // Fewer lit pixels in a row than blocks to blend (lines far apart): each pixel is stored by
   // itself, which leaves the blocks between them alone.
   constexpr std::size_t kMostSparse = 64;
-  const std::size_t sparseLimit = std::min(kMostSparse, std::max<std::size_t>(1, count / 16));
+  const std::size_t sparseLimit =
+      std::min(kMostSparse, std::max<std::size_t>(1, count / WidestBlocks::kPixels));
   std::array<std::uint32_t, kMostSparse> lits{};
   std::size_t litCount = 0;
   for (long long g = firstGroup; g < groups && litCount <= sparseLimit; ++g) {
@@ -222,7 +302,8 @@
 
 // Bresenham's line, evaluated in closed form so that only the steps whose major coordinate
 // lies on the screen are walked: step i of a line with major length n and minor length m sits
-// at minor offset floor((2im + n) / 2n), the usual rounding of the midpoint rule.
+// at minor offset floor((2im + n) / 2n), the usual rounding of the midpoint rule. OffsetAt
+// computes it in 64 bits for end points of any int size.
 void Raster::ThinLine(long x1, long y1, long x2, long y2, std::uint8_t colour) {
   if (y1 == y2) return HorizontalSpan(x1, x2, y1, colour);
   if (x1 == x2) return VerticalSpan(x1, y1, y2, colour);
@@ -250,19 +331,8 @@
     last = std::min(last, majorStart);
   }
   if (first > last) return;
-  // offset(i) = floor((2 i minor + major) / (2 major)), stepped with its remainder.
-  long long offset = 0;
-  long long remainder = 0;
-  constexpr long long kNarrow = 1LL << 28;  // below this, 64 bits hold every product
-  if (first < kNarrow && minor < kNarrow && major < kNarrow) {
-    const long long start = 2 * first * minor + major;
-    offset = start / (2 * major);
-    remainder = start % (2 * major);
-  } else {
-    const Wide start = Wide{2} * first * minor + major;
-    offset = static_cast<long long>(start / (Wide{2} * major));
-    remainder = static_cast<long long>(start % (Wide{2} * major));
-  }
+  // The offset of the first step on the screen; WalkLine steps it on with its remainder.
+  const auto [offset, remainder] = OffsetAt(first, minor, major);
   if (xMajor) {
     WalkLine<true>(first, last, majorStart, minorStart, majorStep, minorStep, offset, remainder,
                    minor, major, colour);
